A control that cannot show its state fails silently today. If it uses the colour tint transition but has no graphic to tint, pressing or disabling it changes nothing on screen, and no message says why. If its colorMultiplier is negative or not finite, the graphic receives negative channels or plain white. Both mistakes in content should be reported on stderr, naming the control and the problem, once per control and not every frame. A control with an unusable multiplier should still show its colours as picked. Controls with valid content must look as they do now.

BeforeChildrenLayout asks ResolvedTargetGraphic for a graphic and, when it gets one, passes it CurrentTint(). When it gets none, the function simply ends. The control still takes presses and can still be disabled, but the player sees no difference. That matters because the shop cards and the level buttons are switched off through set_interactable, and the disabled tint is what shows the player that they are off. Whoever built the scene gets no hint that a graphic is missing.

The second silent failure is in the scaling at the end of CurrentTint. Each channel is multiplied by colors.colorMultiplier and passed through std::min with 1.0f, so there is an upper limit but no lower one. The multiplier is a plain float that is offered by name for writing, and the float codec accepts any finite number in range, including negative ones. Game code can also assign NaN or infinity to it directly.

Take a channel of 0.784. With a multiplier of -1 the present code computes -0.784, and std::min(1.0f, -0.784f) hands that to the graphic, although a Color channel is meant to lie between 0 and 1. With NaN the product is NaN, the comparison inside std::min is false, and the result is 1.0f. Every channel then becomes 1, so a grey pressed or disabled tint turns into opaque white and looks like the normal state. This second case is the harder one to diagnose, because the control looks healthy.

For an unusable multiplier I fall back to 1, so the 0.784 channel stays 0.784 in both examples. The obvious alternative is to clamp each channel at 0 as well, but -1 would then turn the whole colour, alpha included, into 0 and the control would vanish. Falling back to 1 shows the colours exactly as they were picked, which keeps the pressed and disabled states distinguishable. A multiplier of 0 is still accepted: it is finite and not negative, and it gives 0 in each channel as it does now. A multiplier of 2 still caps 0.784 at 1.

Rejecting the bad value at the moment it is written would be attractive, but it does not work well here. Inspector keeps its failure function private, and a property's setter has no way to report an error. It would also miss values assigned directly in code, since colors is a public member. Checking where the multiplier is used catches both routes.

The layout pass runs again and again, so an unconditional message would flood stderr. Graphic already has a log-once policy for a missing rect, but it keeps a flag in its own class, and I do not want to change the class declaration for this. Instead a small list local to the reporting function remembers which control has reported which fault. The two faults are tracked separately, so a control that reports a missing graphic and later gets one can still report a bad multiplier.

The identity of a control needs some care. A raw pointer could be reused by a later control after the first one is destroyed, and the later control's fault would then be swallowed. Every Object has a shared handle cell that is set to null on destruction. Keeping that shared pointer keeps the cell's address from being reused, and the null value tells me which entries can be dropped. I drop them when a new fault is recorded, so controls from unloaded scenes do not accumulate as long as new faults keep arriving. The list is searched only for controls that have a fault, so healthy controls pay for one check of the multiplier and nothing more.

The message gives the control's type name and the path of its object, because many buttons probably share a name across panels. For the multiplier it also gives the offending value. A control whose transition is not ColorTint has nothing to show, so a missing graphic is not reported for it. CurrentTint already returns white for such a control, so I expect its multiplier never to be examined either. The text is built only after the check for an earlier report, so repeated passes build no strings.

A test should set the multiplier to -1 and to NaN on a control with a graphic, run a layout and expect the graphic's tint to equal the picked colour. It should also confirm that 0 and 2 give the same results as before. For the reports, capturing stderr over two layout passes should show one line for a tinted control without a graphic, and none once transition is None on a fresh control. If Slider or another subclass overrides BeforeChildrenLayout, it still has to be checked that it calls the base version, because the missing graphic is reported from there.

@@ -3,11 +3,17 @@
  * Pointer down records the id and selects the control, pointer up removes the id, and disabling
  * the control drops them all. Once per layout pass BeforeChildrenLayout works out the tint from
  * the current state and hands it to the graphic, so state changes need no repaint call of their
- * own.
+ * own. A control that has no graphic to tint, or whose multiplier is unusable, is reported once on
+ * stderr.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Inspector.h"
@@ -15,6 +21,44 @@
 #include "platform/ui/Graphic.h"
 
 namespace fh {
+
+namespace {
+
+// Bad content that keeps a control from showing its state.
+enum class TintFault { NoGraphic, BadMultiplier };
+
+struct ReportedFault {
+  std::shared_ptr<Object*> control;  // the control's handle cell; holds null once it is destroyed
+  TintFault fault;
+};
+
+// The layout pass meets the same fault every frame, so each one is reported once per control.
+void ReportOnce(const Selectable& control, TintFault fault) {
+  // Holding the cell keeps its address from being reused, so a new control is not taken for an old one.
+  static std::vector<ReportedFault> reported;
+  for (const ReportedFault& r : reported)
+    if (r.control == control.Handle() && r.fault == fault) return;
+  std::erase_if(reported, [](const ReportedFault& r) { return !*r.control; });
+  reported.push_back({control.Handle(), fault});
+
+  std::string path;
+  if (const SceneObject* object = control.sceneObject()) {
+    for (const std::string& segment : object->PathSegments()) path += (path.empty() ? "" : "/") + segment;
+  }
+  std::string problem;
+  switch (fault) {
+    case TintFault::NoGraphic:
+      problem = "no graphic to tint, so its state does not show; set targetGraphic or add a graphic to the object";
+      break;
+    case TintFault::BadMultiplier:
+      problem = "colorMultiplier is " + std::to_string(control.colors.colorMultiplier) +
+                ", expected a finite number of at least 0; using 1";
+      break;
+  }
+  std::fprintf(stderr, "%s on '%s': %s\n", std::string(control.TypeName()).c_str(), path.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void ColorBlock::Inspect(Inspector& in) {
   in.Field("normalColor", normalColor);
@@ -64,13 +108,23 @@
     // Replaces the normal colour, but is still scaled by colorMultiplier below.
     c = kSelectedTint;
   }
-  const float m = colors.colorMultiplier;
+  float m = colors.colorMultiplier;
+  // An unusable multiplier is ignored, so the colour shows as picked. Zero is allowed.
+  if (!std::isfinite(m) || m < 0) {
+    ReportOnce(*this, TintFault::BadMultiplier);
+    m = 1;
+  }
   // Capped per channel, alpha included: 0.784 with a multiplier of 2 becomes 1, not 1.568.
   return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
 }
 
 void Selectable::BeforeChildrenLayout() {
-  if (Graphic* g = ResolvedTargetGraphic()) g->set_tint(CurrentTint());
+  if (Graphic* g = ResolvedTargetGraphic()) {
+    g->set_tint(CurrentTint());
+  } else if (transition == Transition::ColorTint) {
+    // Without a transition there is nothing to show, so a missing graphic is no fault then.
+    ReportOnce(*this, TintFault::NoGraphic);
+  }
 }
 
 void Selectable::Inspect(Inspector& in) {
